The browser control tests record which command texts and event messages arrive, but not which control they arrive for. A text or event delivered to the wrong control would therefore leave the same record as a correct one. The launcher can have a main control, a border control and controls in web windows at the same time, so this matters. Please make the records tell the controls apart. Cover texts, events, scripts and nested calls with more than one control alive, including the case where one control's browser is refused or one control has been deleted. Keep the existing checks.

The script text handler in `SetUp` receives two things for each command: the control `c` and the text. It pushes the text into `log` and passes `c` on to `onText`, but it never records `c`. Unless a test sets `onText` and looks at the control there, the information about who sent the text is lost.

The message recorder has the same gap. `recordingProc` receives `hwnd`, yet the tuple it stores in `g_seen` starts with the message number. As long as one window is subclassed this is harmless, because every entry can only come from that window. With two windows subclassed, the entries would be mixed without any mark of their origin.

A concrete input shows the weakness. Suppose the border page sends the status text "three" and the site wrongly reports it for the main control. Under the present handler `log` gains "three", exactly as it does when the delivery is right, so a comparison of `log` passes in both cases. With a record of senders, the right delivery gives `border` and the wrong one gives `main`, and the comparison fails where it should.

For events the example is a title. If the border page announces "Border title", the present recorder stores 1137, "Border title", 0 and 0 whichever window received the message. With the window as the first element, the entry becomes `border->own`, 1137, "Border title", 0 and 0, and a message sent to `main->own` no longer compares equal.

For the texts I add a separate vector, `senders`, next to `log`. The obvious alternative is to turn `log` into a list of pairs. However, the nested-call test also writes its own lines into `log`, such as "page runs ..." and "first returns", and those lines have no sender. Pairs would force an invented control onto them and would rewrite every existing comparison of `log`. The price of a separate vector is that its indices do not match those of `log`, so its comment has to say that it holds one entry for each text that reaches the handler.

For the messages I do the opposite and put the window into the tuple. There every entry has exactly one window, so a parallel list would gain nothing. The existing event test then has to name the window in its nine expected entries. That makes it stricter: it still demands the same nine messages in the same order, and now also demands that each one reached `main->own`.

Two subclassed windows also need a common starting point. At present the event test installs `recordingProc` by hand and then clears the global list. I move both steps into `recordMessages`, which takes the controls to record, clears the list once and then subclasses each window. Clearing per control would be a trap, since subclassing the second window could discard what the first had already received. `recordingProc` still passes each message on to `WebCtrlWndProc`, so the controls keep working while they are recorded.

The first new case has three controls alive: the main one, the border one and one in a web window of its own. Each page sends one status text and one `jtoc` call, in an interleaved order that starts with the web window and not with the main control. The order matters, because code that always answered with the main control or with the newest one could pass a more convenient sequence. The expected senders are `window`, `main`, `border`, `window`, `border`, `main`.

The second case crosses controls inside a single command. The border page calls "ask", the handler runs a script in the main page, and the main page answers with "reply" before "ask" returns. `log` pins the nesting as "ask", "page runs javascript:fill(1)", "reply", "ask returns", while `senders` pins the attribution as `border` and then `main`. A design that kept one current control for the duration of a command would report `border` twice, and the log alone would not notice. The `onText` hook has to react to "ask" only, so that "reply" does not start another round.

The same case covers the rule that a script needs a shown document. The header says that `RunPageScript` does nothing without one, and the document belongs to the control. With the main document complete and the border document not, a script given to the border control must run in neither page. Both script lists are compared, because a script that slipped into the main page would otherwise go unnoticed.

For events I let two pages raise titles, downloads and completed documents alternately. Beyond the windows in `g_seen`, the state kept per control has to stay separate: `busy`, `title`, `documentAddress` and `cancelNewWindow`. The downloads overlap on purpose, so at one point the border site is busy and the main one is not, and later the reverse holds. For the cancel flag, setting it on the main site must leave the border page's new window alone and must still be there when the main page asks for one.

Two situations remain in which the controls are not equals. After a closed main control is deleted, the border control has to keep its page, and its texts have to arrive under its own pointer, so the existing deletion test gets that check at its end. If the second browser is refused, the border control has no page, but the first page must still run scripts and send commands. I set `refuseCreate` only after the main control exists, so that only the second browser is affected.

There are expectations I deliberately leave out. Which window displays the title of the border page or of a web window is a separate question, so I compare only the `title` stored in each control. I also do not check in the deletion test what happens to the pointer `BorderControl` returns once the border control itself is closed, since that test closes the main control. After a deletion, the old pointer may only be compared and not dereferenced, and `senders` is used only for comparisons.

The two new helpers in the fixture, `showBorder` and `showWebWindow`, keep the new cases short. `showWebWindow` gives its request a size because a request with only an address is the main control's. It returns the last entry of `WebControls`, which the existing web window test already relies on. Nothing outside the tests changes, so if one of the new cases fails, that points either to a fault in the routing or to a wrong assumption in the case itself.

@@ -36,6 +36,7 @@
         SetScriptTextHandler(
             [this](LM2WebCtrl* c, const char* text)
             {
+                senders.push_back(c);
                 log.push_back(text);
                 if (onText)
                     onText(c, text);
@@ -74,6 +75,27 @@
         return text;
     }
 
+    // Makes the border control, the usual second one beside the main control.
+    LM2WebCtrl* showBorder()
+    {
+        ShowBorderPage("host/p", "0", "0", "100%", "100%");
+        return BorderControl();
+    }
+    // Makes a control in a web window of its own. The request needs a size, since one with only an
+    // address is the main control's.
+    LM2WebCtrl* showWebWindow(const char* address)
+    {
+        WebWindowRequest request{};
+        std::snprintf(request.address, sizeof request.address, "%s", address);
+        request.width = 300;
+        request.height = 200;
+        return CreateWebWindow(request) ? WebControls().back() : nullptr;
+    }
+
+    // The control each text came with, one entry for each text that reached the handler. Tests add
+    // lines of their own to log, so the two lists need not have the same length. A control may be
+    // gone by the time it is looked at here: compare the pointers only.
+    std::vector<LM2WebCtrl*> senders;
     // Built with the fixture and so before SetUp runs, which puts it in place before any control
     // is made. It lists the pages now alive and counts in made those ever created.
     web::ScriptedPages pages;
@@ -201,6 +223,8 @@
     // returns" ahead of the page's lines.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "page runs javascript:mfcsetvalue('k','v')", "second",
                                              "second answered", "first returns"}));
+    // Both calls came from the one page, the nested one too.
+    EXPECT_EQ(senders, (std::vector<LM2WebCtrl*>{main, main}));
     // Null arguments give the bare name without parentheses, while "'k','v'" above gave a full
     // call. The hooks are still set, so this logs more lines, but the log has already been
     // compared.
@@ -208,6 +232,68 @@
     EXPECT_EQ(page->scripts().back(), "javascript:ready");
     auto traces = launchertest::TraceLines();
     EXPECT_NE(std::find(traces.begin(), traces.end(), "jscript:javascript:ready\n"), traces.end());
+}
+
+TEST_F(WebCtrl, EachTextArrivesWithTheControlWhosePageSentIt)
+{
+    LM2WebCtrl* main = ShowMainPage("./default.html");
+    LM2WebCtrl* border = showBorder();
+    LM2WebCtrl* window = showWebWindow("host/page");
+    ASSERT_NE(border, nullptr);
+    ASSERT_NE(window, nullptr);
+    web::ScriptedPage* mainPage = pageOf(main);
+    web::ScriptedPage* borderPage = pageOf(border);
+    web::ScriptedPage* windowPage = pageOf(window);
+    ASSERT_NE(mainPage, nullptr);
+    ASSERT_NE(borderPage, nullptr);
+    ASSERT_NE(windowPage, nullptr);
+
+    // Every page uses both routes, in an order that neither "always the main control" nor "always
+    // the newest one" would answer rightly.
+    windowPage->StatusText("one");
+    EXPECT_EQ(mainPage->CallJtoc("two"), S_OK);
+    borderPage->StatusText("three");
+    EXPECT_EQ(windowPage->CallJtoc("four"), S_OK);
+    EXPECT_EQ(borderPage->CallJtoc("five"), S_OK);
+    mainPage->StatusText("six");
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
+    EXPECT_EQ(senders, (std::vector<LM2WebCtrl*>{window, main, border, window, border, main}));
+}
+
+TEST_F(WebCtrl, ACommandOfOnePageRunsAScriptInAnother)
+{
+    LM2WebCtrl* main = ShowMainPage("./default.html");
+    LM2WebCtrl* border = showBorder();
+    ASSERT_NE(border, nullptr);
+    web::ScriptedPage* mainPage = pageOf(main);
+    web::ScriptedPage* borderPage = pageOf(border);
+    ASSERT_NE(mainPage, nullptr);
+    ASSERT_NE(borderPage, nullptr);
+    mainPage->DocumentComplete(base + "default.html");
+    // The main control's document does not serve the border control, which has none yet.
+    RunPageScript(border, "early", nullptr);
+    EXPECT_TRUE(borderPage->scripts().empty());
+    EXPECT_TRUE(mainPage->scripts().empty());
+
+    pages.onScript = [this](web::ScriptedPage& p, const std::string& script)
+    {
+        log.push_back("page runs " + script);
+        p.CallJtoc("reply");
+    };
+    onText = [this, main](LM2WebCtrl*, const char* text)
+    {
+        // Only "ask" runs the script, or its own reply would run it again.
+        if (std::string(text) == "ask")
+        {
+            RunPageScript(main, "fill", "1");
+            log.push_back("ask returns");
+        }
+    };
+    EXPECT_EQ(borderPage->CallJtoc("ask"), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"ask", "page runs javascript:fill(1)", "reply", "ask returns"}));
+    // The reply is the main page's, though the border page's command is still in progress.
+    EXPECT_EQ(senders, (std::vector<LM2WebCtrl*>{border, main}));
+    EXPECT_TRUE(borderPage->scripts().empty());
 }
 
 TEST_F(WebCtrl, PageCallsReachTheDocumentShownNow)
@@ -224,8 +310,10 @@
     EXPECT_EQ(page->scripts(), (std::vector<std::string>{"javascript:one", "javascript:two(2)"}));
 }
 
-// Records every message reaching the control window, then hands it on.
-std::vector<std::tuple<UINT, std::string, WPARAM, LPARAM>> g_seen;
+// One event message: the window it reached, its number, its text and its two parameters.
+using Seen = std::tuple<HWND, UINT, std::string, WPARAM, LPARAM>;
+// The event messages that reached the recorded control windows, in the order they came.
+std::vector<Seen> g_seen;
 // Stands in for the control's window procedure. Text messages carry a char pointer in w, which is
 // copied at once because it need not outlive the call; w is then recorded as 0 so that no pointer
 // value enters the comparison. Passing the message on keeps the control working, so its state and
@@ -236,9 +324,18 @@
     if (msg >= kWebEventBase + 100 && msg < kWebEventBase + 300)
     {
         const bool hasText = msg == 1126 || msg == 1137 || msg == 1274 || msg == 1283 || msg == 1297;
-        g_seen.emplace_back(msg, hasText && w ? reinterpret_cast<const char*>(w) : "", hasText ? 0 : w, l);
+        g_seen.emplace_back(hwnd, msg, hasText && w ? reinterpret_cast<const char*>(w) : "", hasText ? 0 : w,
+                            l);
     }
     return WebCtrlWndProc(hwnd, msg, w, l);
+}
+// Starts a fresh record of the messages to these controls' windows. The list is global, so entries
+// from an earlier test in the same process would otherwise remain in it.
+void recordMessages(const std::vector<LM2WebCtrl*>& controls)
+{
+    g_seen.clear();
+    for (LM2WebCtrl* c : controls)
+        SetWindowLongPtrA(c->own, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordingProc));
 }
 
 TEST_F(WebCtrl, EachEventSendsItsMessageToTheControlWindow)
@@ -246,11 +343,8 @@
     LM2WebCtrl* main = ShowMainPage("./default.html");
     web::ScriptedPage* page = pageOf(main);
     ASSERT_NE(page, nullptr);
-    SetWindowLongPtrA(main->own, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordingProc));
-    // The list is global, so entries from an earlier run in the same process would otherwise
-    // remain in it.
-    g_seen.clear();
-    using Seen = std::tuple<UINT, std::string, WPARAM, LPARAM>;
+    recordMessages({main});
+    const HWND own = main->own;
 
     page->StatusText("s");
     page->Title("Tt");
@@ -269,15 +363,15 @@
     page->DocumentComplete("http://h/d");
     // Eleven events give nine messages. The empty NewWindow3 address and the status text of
     // kPageTextBytes characters, which leaves no room for its terminator, send nothing.
-    EXPECT_EQ(g_seen, (std::vector<Seen>{{1126, "s", 0, 0},
-                                         {1137, "Tt", 0, 0},
-                                         {1128, "", 0, 0},
-                                         {1128, "", 0, 0},
-                                         {1132, "", 3, 10},
-                                         {1274, "http://h/b", 0, 0},
-                                         {1275, "", 0, 0},
-                                         {1297, "http://h/n", 0, 0},
-                                         {1283, "http://h/d", 0, 0}}));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{own, 1126, "s", 0, 0},
+                                         {own, 1137, "Tt", 0, 0},
+                                         {own, 1128, "", 0, 0},
+                                         {own, 1128, "", 0, 0},
+                                         {own, 1132, "", 3, 10},
+                                         {own, 1274, "http://h/b", 0, 0},
+                                         {own, 1275, "", 0, 0},
+                                         {own, 1297, "http://h/n", 0, 0},
+                                         {own, 1283, "http://h/d", 0, 0}}));
     // Of all these events only the status text goes on to the command entry.
     EXPECT_EQ(log, std::vector<std::string>{"s"});
 
@@ -296,6 +390,48 @@
     // By the Win32 rule a nonzero answer says the background has been erased, so Windows does not
     // paint it.
     EXPECT_EQ(SendMessageA(main->own, WM_ERASEBKGND, 0, 0), 1);
+}
+
+TEST_F(WebCtrl, TheEventsOfTwoPagesChangeOnlyTheirOwnControls)
+{
+    LM2WebCtrl* main = ShowMainPage("./default.html");
+    LM2WebCtrl* border = showBorder();
+    ASSERT_NE(border, nullptr);
+    web::ScriptedPage* mainPage = pageOf(main);
+    web::ScriptedPage* borderPage = pageOf(border);
+    ASSERT_NE(mainPage, nullptr);
+    ASSERT_NE(borderPage, nullptr);
+    recordMessages({main, border});
+
+    mainPage->Title("Main title");
+    borderPage->Title("Border title");
+    // The two downloads overlap, so each site is busy once while the other is not.
+    borderPage->DownloadBegin();
+    EXPECT_TRUE(border->site->busy);
+    EXPECT_FALSE(main->site->busy);
+    mainPage->DownloadBegin();
+    borderPage->DownloadComplete();
+    EXPECT_FALSE(border->site->busy);
+    EXPECT_TRUE(main->site->busy);
+    borderPage->DocumentComplete("http://h/border");
+    mainPage->DocumentComplete("http://h/main");
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{main->own, 1137, "Main title", 0, 0},
+                                         {border->own, 1137, "Border title", 0, 0},
+                                         {border->own, 1128, "", 0, 0},
+                                         {main->own, 1128, "", 0, 0},
+                                         {border->own, 1128, "", 0, 0},
+                                         {border->own, 1283, "http://h/border", 0, 0},
+                                         {main->own, 1283, "http://h/main", 0, 0}}));
+    EXPECT_EQ(main->title, "Main title");
+    EXPECT_EQ(border->title, "Border title");
+    EXPECT_EQ(main->documentAddress, "http://h/main");
+    EXPECT_EQ(border->documentAddress, "http://h/border");
+
+    // A window of the border page neither is cancelled by the main site's flag nor uses it up.
+    main->site->cancelNewWindow = true;
+    EXPECT_FALSE(borderPage->NewWindow2());
+    EXPECT_TRUE(main->site->cancelNewWindow);
+    EXPECT_TRUE(mainPage->NewWindow2());
 }
 
 TEST_F(WebCtrl, AnEmptyWebWindowRequestIsTheMainControl)
@@ -418,6 +554,10 @@
     EXPECT_EQ(WebControls(), std::vector<LM2WebCtrl*>{border});
     EXPECT_EQ(MainControl(), nullptr);
     EXPECT_EQ(pages.pages.size(), 1u); // the browser was closed and let go
+    // The control that stays keeps its page, and its texts still arrive as its own.
+    ASSERT_NE(pageOf(border), nullptr);
+    EXPECT_EQ(pageOf(border)->CallJtoc("still here"), S_OK);
+    EXPECT_EQ(senders, std::vector<LM2WebCtrl*>{border});
 }
 
 TEST_F(WebCtrl, AControlClosedFromItsOwnCommandGoesOnlyAfterIt)
@@ -546,6 +686,27 @@
         // Only refused embedding leaves a page that was made, and let go.
         EXPECT_TRUE(pages.pages.empty());
     }
+}
+
+TEST_F(WebCtrl, ARefusedSecondBrowserLeavesTheFirstPageWorking)
+{
+    LM2WebCtrl* main = ShowMainPage("./default.html");
+    web::ScriptedPage* page = pageOf(main);
+    ASSERT_NE(page, nullptr);
+    // Set only now, so that the main control has its browser and the border control gets none.
+    pages.refuseCreate = true;
+    LM2WebCtrl* border = showBorder();
+    ASSERT_NE(border, nullptr);
+    EXPECT_FALSE(border->site->attached());
+    EXPECT_EQ(pageOf(border), nullptr);
+
+    page->DocumentComplete(base + "default.html");
+    // A script for the control without a page must not end up in the other one's.
+    RunPageScript(border, "lost", nullptr);
+    RunPageScript(main, "kept", nullptr);
+    EXPECT_EQ(page->scripts(), std::vector<std::string>{"javascript:kept"});
+    EXPECT_EQ(page->CallJtoc("here"), S_OK);
+    EXPECT_EQ(senders, std::vector<LM2WebCtrl*>{main});
 }
 
 // Without scripted pages: the null view.
